A room that is polled once, for example through a mistyped code, keeps its place for the full ROOM_TTL_MS even if nothing was ever published to it. With the store at max_rooms, such rooms make it refuse new ones. A room that has just expired can also cause a refusal, because the sweep is skipped for up to a second.

At the limit, a new room should be able to take the place of expired rooms and of rooms unused for PEER_TTL_MS with nothing stored. The latter may then be refused if their clients return to a full store. Unexpired rooms with published state must stay.

When a code is not in rooms_, room_locked compares rooms_.size() with max_rooms_ and returns nullptr if the limit is reached. The only thing that can free a place before that comparison is sweep_locked, which erases a room once now_ms - room.used_ms reaches ROOM_TTL_MS, which is ten minutes. That rule treats a room holding published state and a room that was polled once by mistake in the same way. Since a poll creates a missing room, a handful of wrong codes can occupy places that real rooms need.

There is a second, smaller gap in the same path. The comment on room_locked says that it sweeps first so that expired rooms free their places, but sweep_locked returns early when less than 1000 ms have passed since last_sweep_ms_. A room that expires inside that window is still counted against the limit, so the new room is refused although a place should be free.

The first gap is easiest to see with max_rooms_ at 1. Room a is polled at 1000 and nobody publishes to it. A poll for room b at 6000 sweeps, finds a idle for only 5000 ms, keeps it and answers Failure::FULL, and that stays so until a has been idle for 600000 ms. With the new check, a has been idle for exactly PEER_TTL_MS and holds no state, so it is dropped and b is created. At 5999 the idle time is 4999 ms, so b is still refused.

For the second gap, suppose a is published to at 1000 and b is asked for at 600500. The sweep runs, a is 599500 ms old and stays, and b is rightly refused. At 601000 a has reached 600000 ms, but only 500 ms have passed since the last sweep, so today the sweep is skipped and b is refused again. The new code checks expiry itself when the store is full, so b gets the place at 601000.

I choose rooms without state because dropping them costs nothing that a client could want back. All four channels start with an empty state, and a publish stores the JSON text of an object, which is not empty, so checking every channel's state is enough. If such a room is asked for again and there is space, it is created afresh with revisions taken from the clock. It was never published to, so its old revisions still equal its creation time, and with a clock that moves forward the new ones are higher.

PEER_TTL_MS is the right minimum idle time, because it is already how long a silent client counts as present. I measure from used_ms rather than look at room.peers, because room_locked sets used_ms on every poll and publish, including those of anonymous readers, who are not in the roster. It also means that a burst of new codes within a few seconds still meets the limit as it does today.

The obvious alternative is to evict the longest unused room whatever it holds. That would admit more new rooms, but it would discard published state before the promised ten minutes, and a short break in a session could lose it. Shortening the lifetime of empty rooms inside sweep_locked would also work, but it would act when no one needs the place, and the one-second throttle would still cause needless refusals. So I do this work only when a missing room meets a full map.

The pass removes every room that qualifies, not just one. It has to walk the map anyway, and the next few new rooms then find space without another walk. The consequence is that room_count can fall by more than one after a single request. When nothing qualifies, each refused request costs a walk over at most max_rooms_ entries under the mutex, 5000 by default. The idle time is compared before the channel states, so for recently used rooms the check is two subtractions. I accept that cost, because it arises only at the limit.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace. Room is a private type of MemoryRoomStore, so they take their arguments as auto, which fits since the file already relies on C++20 through std::erase_if. The ten-minute rule moves into room_expired, so that the sweep and the new pass cannot drift apart. The iterator from the failed find equals end() and is reassigned by emplace, so erasing before that is safe. The Redis store probably enforces its own limit, and whether it should follow the same rule still has to be checked.

A test should pin the boundary at 4999 and 5000 ms for a room that was only polled, and the 601000 case for a room that expired between sweeps. It should also show that a room with state in any one channel survives at the limit until ROOM_TTL_MS, and that an empty room keeps its place while the store is below the limit. Finally, a max_rooms_ of 0 should still refuse everything, which it does because the size is compared again after the pass.

@@ -3,6 +3,8 @@
  * _locked helpers expect it to be held already. A poll or publish finds or creates the room,
  * places the client on a channel, then reads or writes that channel and returns a view of it.
  * Rooms and peers expire by the caller's now_ms, during later calls, so no timer thread is needed.
+ * At the room limit, rooms that nobody uses and that hold no state give way to a new one before
+ * they expire.
  */
 #include "memory_room_store.h"
 
@@ -10,14 +12,44 @@
 
 namespace quorvel::dashboard {
 
-// Sweeps before the lookup so that expired rooms free their places before the limit is checked.
-// Null means the limit is reached; an existing room is still served then. The pointer is good only
-// while the lock is held.
+namespace {
+
+// These helpers take a room, or the map of rooms, as auto: the types are private to the store.
+
+bool room_expired(const auto& room, long long now_ms) {
+  return now_ms - room.used_ms >= ROOM_TTL_MS;
+}
+
+// Whether the room can go before it expires without losing anything: nothing was published to any
+// channel, and nobody has polled for as long as a silent client counts as present. used_ms is
+// compared rather than the peers, as anonymous readers are not among those.
+bool room_spare(const auto& room, long long now_ms) {
+  if (now_ms - room.used_ms < PEER_TTL_MS) return false;
+  return std::all_of(room.channels.begin(), room.channels.end(),
+                     [](const auto& channel) { return channel.state.empty(); });
+}
+
+// Whether one more room fits, after dropping the expired and spare rooms if the limit is reached.
+// All of them go in the one pass, so that the next new rooms don't each need their own.
+bool make_space(auto& rooms, std::size_t max_rooms, long long now_ms) {
+  if (rooms.size() < max_rooms) return true;
+  std::erase_if(rooms, [&](const auto& entry) {
+    return room_expired(entry.second, now_ms) || room_spare(entry.second, now_ms);
+  });
+  return rooms.size() < max_rooms;
+}
+
+}  // namespace
+
+// Sweeps before the lookup, then finds or creates the room. Null means the limit is reached and no
+// room could give way; an existing room is still served then. The pointer is good only while the
+// lock is held.
 MemoryRoomStore::Room* MemoryRoomStore::room_locked(const std::string& code, long long now_ms) {
   sweep_locked(now_ms);
   auto it = rooms_.find(code);
   if (it == rooms_.end()) {
-    if (rooms_.size() >= max_rooms_) return nullptr;
+    // A room dropped here starts over when it is asked for again, as an expired one does.
+    if (!make_space(rooms_, max_rooms_, now_ms)) return nullptr;
     it = rooms_.emplace(code, Room{}).first;
     // Starting from the clock rather than zero puts a recreated room's revisions past the old
     // ones, unless it was published to more than once a millisecond: created at 1000 with 3
@@ -29,14 +61,16 @@
 }
 
 void MemoryRoomStore::sweep_locked(long long now_ms) {
-  // At most one full pass a second, except when the clock has gone back, which would otherwise
+  // A skipped sweep can leave expired rooms in the map; make_space drops those itself when a new
+  // room needs the place.
+  // At most one sweep a second, except when the clock has gone back, which would otherwise
   // hold off sweeping until it caught up.
   if (now_ms - last_sweep_ms_ < 1000 && now_ms >= last_sweep_ms_) return;
   last_sweep_ms_ = now_ms;
   for (auto it = rooms_.begin(); it != rooms_.end();) {
     Room& room = it->second;
     std::erase_if(room.peers, [&](const Peer& p) { return now_ms - p.seen_ms >= PEER_TTL_MS; });
-    if (now_ms - room.used_ms >= ROOM_TTL_MS) {
+    if (room_expired(room, now_ms)) {
       it = rooms_.erase(it);
     } else {
       ++it;
